The phone editor tests repeat the same steps by hand. Each test builds an editor, attaches its measure or shape, pushes it, and then locks the name field, taps it and types. The table-driven test also works out from a flag what the field should show on opening, although its other expectations stand in the case table. This buries what each test is about and lets the copies drift apart. Opening an editor and entering a number should each be described in one place, and the expected opening text should stand with its case. Every existing check must remain.

Both tests in this fixture go through the same two phases before they reach what they want to check. First they get an editor on screen: they call makeEditor, set measure or measurement on the result, and push it. Then they enter a number: they lock nameField, tap the field and insert text. Neither phase is the subject of a test, yet each is written out in both bodies.

The cause is that makeEditor stops halfway. It picks the layout name and sets the fade transition, and its own comment says that nothing is attached yet, so each test has to set measure or measurement before pushing. That is an ordering rule that lives in a comment. A new test that pushes first and attaches afterwards would probably find an empty field, because the editor most likely fills it when its view loads. I want the helper to own that order, so that a test cannot get it wrong.

So makeEditor becomes openEditor, which takes the measure and an optional shape, assigns both to the editor, pushes it and returns it. Assigning a null pointer to the one that is not wanted is harmless, since both are plain shared_ptr members of the controller that start out empty. The measurement test can then choose with a single conditional expression: openEditor(measure) when withMeasure is true, and openEditor(nullptr, shape) otherwise. The test of the call button simply calls openEditor(measure).

The typing phase becomes typeNumber, which locks the name field, taps it, clears it and inserts the text. The two present copies are not quite the same: the table-driven test clears the field first, while the call button test does not. I keep the clearing in the shared helper, because without it the typed text would not replace the filled number. In the call button test the measure is freshly made and has no phone, so the field is empty when "123" is typed. Clearing an empty text leaves it empty, and the URL expected afterwards is still "telprompt://123".

The other awkward spot is the expectation on the opening text. The loop computes it as c.withMeasure ? "044 000" : "", so the reader has to combine a flag, a literal further up and a ternary to learn what a row expects, while the number expected afterwards stands plainly in the phone column. I give the table a shown column and compare field->text() with c.shown. The flag then has one job left, which is to choose what the editor is opened on.

Take the row "a number typed". At present withMeasure is true, so the branch sets editor->measure, the ternary gives "044 000", the field is cleared, "+41 44 555 01 23" is inserted, and the measure's phone must equal that text after the back button. With the new lines the row carries "044 000" in shown, openEditor attaches the same measure, and typeNumber performs the same tap, clear and insert. The inputs and the expected values are identical.

The row "no measurement given" is the one where a slip would matter most. Today the else branch sets editor->measurement, the ternary gives an empty string, "555" is typed, and the measure that was never attached must keep "044 000". Under the new lines openEditor receives nullptr and the shape, shown is "", and the phone column still says "044 000". The row that clears the number keeps "" as its typed text and as its expected phone, and its shown value is "044 000", because that editor opens on a filled measure.

I considered splitting the table into one test for measures and one for shapes, which would remove withMeasure altogether. However, the loop checks both the measure and the shape in every case, and a split would either copy those checks or drop some of them. I also considered keeping the editor and its field as fixture members, but the table opens a new editor for each row, and members that are replaced halfway through a test are harder to follow than a returned local. The helpers for the back and call buttons are already short and named, so I leave them as they are.

There are a few details to watch. The push has to stay after both assignments inside openEditor, since that order is the reason for the helper. In the call button test, the baselines for opened URLs and feedback must still be taken after openEditor returns, so that only what the later taps cause is counted. The measurement test still needs its own local field for the text and keyboard type checks, whereas the call button test no longer needs one. The fixture comment names makeEditor and describes attaching and pushing as the test's own steps, so it has to describe the new helpers instead.

No new case is needed, because the behaviour under test does not change and the present assertions already pin it down: the opening text, the phone pad keyboard, the phone after going back, the untouched shape name and the dialled URL. What I should confirm is that both tests still pass with the same three rows. A failure in the shown comparison would point to a wrong table entry, and a wrong URL would point to typeNumber.

@@ -14,22 +14,35 @@
 
 namespace {
 
-// Drives the phone editor through the library fixture. Each test builds an editor with makeEditor,
-// attaches a measure or a shape, pushes it, types into its name field and taps the top bar's
+// Drives the phone editor through the library fixture. Each test opens an editor with openEditor
+// on a measure or a shape, types into its name field with typeNumber and taps the top bar's
 // buttons. It then checks the measure's phone, the navigation top, the application's opened URLs
 // and the feedback played. backButton and callButton pick buttons by position in the editor's
 // view, so they rely on the back button coming first and the call button second.
 class MeasurementPhoneViewControllerTest : public librarytest::LibraryTest {
   protected:
-    // Picks the pad or phone layout name from AppGlobals' isPad and gives the editor a 0.3 fade
-    // transition; nothing is attached yet, so each test sets measure or measurement before pushing
+    // Picks the pad or phone layout name from AppGlobals' isPad, gives the editor a 0.3 fade
+    // transition, attaches the measure and the shape (either may be null) and only then pushes
     // it.
-    std::shared_ptr<MeasurementPhoneViewController> makeEditor() {
+    std::shared_ptr<MeasurementPhoneViewController> openEditor(
+        const std::shared_ptr<NewMeasureObj>& measure,
+        const std::shared_ptr<MeasurementObj>& shape = nullptr) {
         auto editor = std::make_shared<MeasurementPhoneViewController>(
             AppGlobals::shared().isPad ? "MeasurementPhoneViewControllerPad"
                                        : "MeasurementPhoneViewController");
         editor->setTransition(std::make_shared<platform::FadeTransition>(0.3));
+        editor->measure = measure;
+        editor->measurement = shape;
+        push(editor);
         return editor;
+    }
+    // Taps the name field and types the number. Clearing first makes the typed text replace
+    // whatever the field was filled with.
+    void typeNumber(MeasurementPhoneViewController& e, const std::string& number) {
+        auto field = e.nameField.lock();
+        tap(*field);
+        field->clear();
+        field->insertText(number);
     }
     // The top bar's back button, then the call button.
     std::shared_ptr<platform::Button> backButton(MeasurementPhoneViewController& e) {
@@ -47,12 +60,13 @@
     struct Case {
         const char* what;
         bool withMeasure;
+        const char* shown;  // by the field when the editor opens
         const char* typed;
         const char* phone;  // the measurement's afterwards
     } cases[] = {
-        {"a number typed", true, "+41 44 555 01 23", "+41 44 555 01 23"},
-        {"a cleared number", true, "", ""},
-        {"no measurement given", false, "555", "044 000"},
+        {"a number typed", true, "044 000", "+41 44 555 01 23", "+41 44 555 01 23"},
+        {"a cleared number", true, "044 000", "", ""},
+        {"no measurement given", false, "", "555", "044 000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,23 +74,15 @@
         measure->phone = "044 000";
         auto shape = std::make_shared<MeasurementObj>();
         shape->name = "Shape";
-        auto editor = makeEditor();
-        if (c.withMeasure)
-            editor->measure = measure;
-        else
-            editor->measurement = shape;
-        push(editor);
+        auto editor = c.withMeasure ? openEditor(measure) : openEditor(nullptr, shape);
         auto field = editor->nameField.lock();
         // The field is filled from the measure's phone; with only a shape attached there is
         // nothing to show.
-        EXPECT_EQ(field->text(), c.withMeasure ? "044 000" : "");
+        EXPECT_EQ(field->text(), c.shown);
         EXPECT_EQ(field->keyboardType(), platform::KeyboardType::PhonePad);
 
-        tap(*field);
-        // Clearing first makes the typed text replace the filled number; with "" typed, the
-        // measure must get an empty phone back.
-        field->clear();
-        field->insertText(c.typed);
+        // With "" typed, the measure must get an empty phone back.
+        typeNumber(*editor, c.typed);
         tap(*backButton(*editor));
         settle();
         EXPECT_EQ(top(), screen());
@@ -89,9 +95,7 @@
 TEST_F(MeasurementPhoneViewControllerTest, TheCallButtonDialsOnlyANumberThatIsThere) {
     launch("phone");
     auto measure = std::make_shared<NewMeasureObj>();
-    auto editor = makeEditor();
-    editor->measure = measure;
-    push(editor);
+    auto editor = openEditor(measure);
     auto& app = platform::Application::shared();
     // Baselines are taken after the push, so only URLs opened and feedback played by the taps
     // below are counted.
@@ -103,9 +107,7 @@
     EXPECT_EQ(app.openedURLs().size(), opened) << "an empty field dials nothing";
     EXPECT_EQ(platform::FeedbackGenerator::played().size(), felt + 1);
 
-    auto field = editor->nameField.lock();
-    tap(*field);
-    field->insertText("123");
+    typeNumber(*editor, "123");
     tap(*callButton(*editor));
     ASSERT_EQ(app.openedURLs().size(), opened + 1);
     EXPECT_EQ(app.openedURLs().back(), "telprompt://123");
